In the exam life test, what an ending is expected to produce is only partly stated in its own case. The end time and whether a result page opens are worked out further down by testing the parameter again. Each ending's expectations should read in one place, with the same checks.

WritesTheRowsAndStatesOnce asks which ending it runs three times. The switch performs the ending and sets boxes. Then stopped compares GetParam() with Ending::StopSignal, and the argument of WrittenAfter compares it with Ending::Clock to pick the seconds. The 5 in that last expression belongs to the drv.advance(5000) in the Clock case, yet it stands well below it, so changing one without the other is easy. The final ternary also gives 60 to any ending that is not the clock, so an ending added later would get that figure silently.

The switch already assigns boxes per case, so I let it state the other two expectations as well: seconds, the time from the start to the end, and opensResult, whether a result page follows. Each case writes its own seconds, including the two that are 60, because a shared default of 60 would hide the figure again. A parameter struct holding the expected values would also gather them, but it would separate them from the clock steps that explain them. I phrase the flag as opensResult rather than stopped because the later checks mostly concern the result page, and the last condition then loses its negation. Only the stop signal sets it to false.

For Ending::HandInButton, the present lines give stopped as false and call WrittenAfter(60); the new lines give opensResult as true and the same call. For Ending::Clock, both versions pass int(kExamMs / 1000) + 5, so a kExamMs of 5400000 would mean 5405 either way. For Ending::StopSignal, the argument stays 60 and main->ended() is still the check that runs.

No assertion is dropped or loosened. The two branches about the result page swap places, but each ending still reaches the same checks in the same order, and the comparison of Written() with written after more time has passed is unchanged. The existing three endings already exercise every assignment, so no further case is needed.

@@ -94,12 +94,16 @@
     EXPECT_EQ(Count("select count(*) from tb_op_tm"), 1);
     EXPECT_EQ(Count("select count(*) from tb_op_test"), 0);
 
+    // What the ending is expected to show and leave; each case sets its own.
     std::vector<std::string> boxes;
+    int seconds = 0;         // from the start to the end
+    bool opensResult = true; // else the main window ends
     switch (GetParam()) {
     case Ending::HandInButton:
         AnswerBoxes(plat::IDYES);
         Command(CTest4Dlg::IDC_HANDIN);
         boxes = { "考试时间未到,您确定要交卷吗", "您还有题目未完成,您确定要交卷吗" };
+        seconds = 60;
         break;
     case Ending::Clock:
         AnswerBoxes(plat::IDOK);
@@ -109,29 +113,31 @@
         drv.advance(5000);
         drv.run();
         boxes = { "考试结束时间已到，您不能再答题!" };
+        seconds = int(kExamMs / 1000) + 5;
         break;
     case Ending::StopSignal:
         plat::post_message(CStudioDlg::GetRunningWindow(), WM_STOP_RUN);
         drv.run();
+        seconds = 60;
+        opensResult = false;
         break;
     }
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(g_pExamPanel, nullptr);
     EXPECT_EQ(g_pCurrentQuestion, nullptr);
     EXPECT_FALSE(main->IsInExamLayout());
-    const bool stopped = GetParam() == Ending::StopSignal;
-    if (stopped) {
-        EXPECT_TRUE(main->ended());
-    } else {
+    if (opensResult) {
         ASSERT_NE(Result(), nullptr);
         EXPECT_TRUE(Visible(Result()));
+    } else {
+        EXPECT_TRUE(main->ended());
     }
     const std::string written = Written();
-    EXPECT_EQ(written, WrittenAfter(GetParam() == Ending::Clock ? int(kExamMs / 1000) + 5 : 60));
+    EXPECT_EQ(written, WrittenAfter(seconds));
     // Once: time passing and the result page's exit write nothing more.
     drv.advance(60000);
     drv.run();
-    if (!stopped) {
+    if (opensResult) {
         ASSERT_TRUE(Result()->GetPage().click_id("ButtonExit"));
         drv.run();
     }
